When some checks in the daily window tests fail, the output hides the reason. A failed options load or save reports only false, although the options object can say why. If a folder node or a menu item that these tests look up is missing, the test can follow a null pointer and take the whole test program down. The Delete key checks show neither the question that was asked nor how far the removal got. These failures should stop cleanly and state the cause, so that one run is enough to start diagnosing. No existing check may be weakened.

The weakness is in what these tests do on the day something breaks. While everything passes they are fine, but several of them throw away information that is already at hand, and a few go on to use a pointer that may be null. I want a failing run to point at its cause without a second run under a debugger.

The plainest case is storedOptions. It calls LoadFromFile with the path alone and expects true, yet LoadFromFile takes an optional error string that says why it failed. By contract that string is empty when the file simply does not exist. A helper that only prints it would therefore print nothing in the most likely failure, a window that closed without writing its options. So I print the path always, and put "the file does not exist" in place of an empty reason.

This matters more because a failed load leaves the object unchanged, and storedOptions returns it anyway. If the file is missing, the present check reports that a call returned false where true was expected. A caller that then compares Width with 900 finds the default 0, which looks like a layout bug. With the new message the first failure names the path followed by "the file does not exist", and the later mismatch is clearly a consequence. I keep EXPECT_TRUE there, since an ASSERT macro cannot be used in a function that returns a value.

SaveToFile has the same optional error string, and the layout test ignores it when it writes back the options with the "/gone" node. There the assertion is already fatal, which is right, because the window built next depends on that file. It only needs the reason streamed behind it. The documentation promises a reason for every failed save, so no substitute text is needed in this place.

The tree lookups are the second group. The test of folder captions takes nodeAt("2.3.1") and calls text(0) on it at once. If expanding the folders node yields no child, nodeAt gives a null pointer and the test probably ends in a segmentation fault, which also takes down the tests after it in the same process. The layout test passes nodeAt("2.3.2") straight to setCurrentItem. Qt accepts a null item there, so the failure only appears one statement later as a wrong row count, away from its cause.

A null check alone would say that a pointer was null, which is little help with position codes. What I would want to know is what the parent holds instead. A small helper, childrenText, lists the captions under a given code, and both assertions stream it. Suppose only "/m/a" were listed under the folders node in the layout test: today the output is a mismatch on listedRows(), while the new output is a null node with "children of 2.3: /m/a". The helper must itself survive a missing parent, because it runs only when something is already wrong, so it answers "no node 2.3" in that case.

The Delete key test has two blind spots. The startsWith check on the question reports only false, so a changed wording has to be looked up by hand. I copy the text of the last box and stream it. A copy is safer than a reference, because the second Delete records another message and the vector behind shown() may reallocate. The wait for two rows can run its full 10000 milliseconds and then say nothing, so it now reports the rows listed at that point, the last box and the status text. The removal runs off the UI thread and reports its progress in the status bar, which makes that text the best hint about a stalled or refused operation.

The third group is the menu actions. The shortcut checks and the loop over the two help items call through menuAction(name) directly. That loop streams the name behind its checks, but with a misspelt or renamed action the call through the null pointer comes first and the name is never printed. I take the action once, assert that it is not null with the name in the message, and then run the same checks. For the two shortcuts I use a loop over name and key pairs, so the null check is written once, and I add the actual shortcut as text, since gtest probably prints a QKeySequence only as raw bytes.

I considered one general wrapper that fetches a node or action and fails inside itself. It would have to return something after a failure, so each caller would still need its own null check. Plain ASSERT_NE in the test body stops the test at the right line and matches the style used here already.

No expected value changes. The same captions, rows, shortcuts, enabled states and tool tips are compared as before, and the wait keeps its condition and its limit. The additional assertions only demand what the following statements already rely on, so they hold whenever the tests pass today. No separate test of the messages is needed, as they are evaluated only when a check fails.

@@ -38,8 +38,22 @@
 
 TIniOptions storedOptions(const std::string& dataDir) {
     TIniOptions o;
-    EXPECT_TRUE(o.LoadFromFile(optionsPath(dataDir)));
+    const std::string path = optionsPath(dataDir);
+    std::string error;
+    // The reason is empty when the file simply does not exist.
+    EXPECT_TRUE(o.LoadFromFile(path, &error))
+        << path << ": " << (error.empty() ? "the file does not exist" : error);
     return o;
+}
+
+// The captions under a node, for the message of a check that misses one of its children.
+std::string childrenText(const LibraryTree& tree, const QString& parentCode) {
+    const QTreeWidgetItem* parent = tree.nodeAt(parentCode);
+    if (!parent) return "no node " + parentCode.toStdString();
+    QStringList captions;
+    for (int i = 0; i < parent->childCount(); ++i)
+        captions << parent->child(i)->text(0);
+    return "children of " + parentCode.toStdString() + ": " + captions.join(", ").toStdString();
 }
 
 } // namespace
@@ -92,6 +106,7 @@
     MainWindow& w = window();
     w.tree()->expandItem(w.tree()->nodeAt(kNodeFolders));
     QTreeWidgetItem* node = w.tree()->nodeAt("2.3.1");
+    ASSERT_NE(node, nullptr) << childrenText(*w.tree(), kNodeFolders);
     EXPECT_EQ(node->text(0), "…/周杰伦/叶惠美");
     EXPECT_EQ(node->toolTip(0), "/home/u/Music/周杰伦/叶惠美");
     EXPECT_EQ(folderCaption("/a/b"), "/a/b");
@@ -111,7 +126,9 @@
         w.splitter()->setSizes({260, 640});
         w.tree()->expandItem(w.tree()->nodeAt(kNodeArtists));
         w.tree()->expandItem(w.tree()->nodeAt(kNodeFolders));
-        w.tree()->setCurrentItem(w.tree()->nodeAt("2.3.2")); // "/m/b"
+        QTreeWidgetItem* folder = w.tree()->nodeAt("2.3.2"); // "/m/b"
+        ASSERT_NE(folder, nullptr) << childrenText(*w.tree(), kNodeFolders);
+        w.tree()->setCurrentItem(folder);
         ASSERT_EQ(listedRows(), 1);
         w.close();
         win.reset();
@@ -144,7 +161,8 @@
     EXPECT_EQ(o.Maximized, maximised);
     EXPECT_EQ(o.Width, 900); // the size it returns to
     o.SelectedNode = "音乐分类|物理地址|/gone";
-    ASSERT_TRUE(o.SaveToFile(optionsPath(dataDir)));
+    std::string error;
+    ASSERT_TRUE(o.SaveToFile(optionsPath(dataDir), &error)) << error;
     MainWindow& again = window();
     EXPECT_EQ(again.isMaximized() || (again.windowState() & Qt::WindowMaximized), maximised);
     EXPECT_EQ(again.tree()->nodeCode(again.tree()->selectedNode()), kNodeAll);
@@ -184,16 +202,27 @@
     selectRows({0});
     messages.queueAnswer(1);
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_FALSE(messages.shown().empty());
-    EXPECT_TRUE(messages.shown().back().text.startsWith("即将从音乐库中删除选中的 1 首音乐"));
+    ASSERT_FALSE(messages.shown().empty()) << "Delete asked nothing";
+    const QString question = messages.shown().back().text;
+    EXPECT_TRUE(question.startsWith("即将从音乐库中删除选中的 1 首音乐"))
+        << question.toStdString();
     EXPECT_EQ(listedRows(), 3);
     messages.queueAnswer(0);
     QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRows() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRows() == 2; }, 10000))
+        << listedRows() << " rows listed; last box: "
+        << messages.shown().back().text.toStdString()
+        << "; status: " << w.statusText().toStdString();
     EXPECT_EQ(getMediaNumFromDBByConditon(w.database(), createCondition()), 2);
     // The menu's shortcuts keep their meaning.
-    EXPECT_EQ(w.menuAction("MI_Oper_CopyToFolder")->shortcut(), QKeySequence("Ctrl+C"));
-    EXPECT_EQ(w.menuAction("MI_Oper_DelFromDB")->shortcut(), QKeySequence("Ctrl+Del"));
+    for (const auto& [name, keys] :
+         {std::pair<const char*, const char*>{"MI_Oper_CopyToFolder", "Ctrl+C"},
+          {"MI_Oper_DelFromDB", "Ctrl+Del"}}) {
+        const QAction* action = w.menuAction(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->shortcut(), QKeySequence(keys))
+            << name << " has " << action->shortcut().toString().toStdString();
+    }
 
     // The first click on a header sorts ascending, the next descending.
     QHeaderView* header = list->header();
@@ -240,8 +269,10 @@
 
     // Items that lead to an address are off while it is empty, and say why.
     for (const char* name : {"MI_Help_WebSite", "MI_Help_CheckForUpdate"}) {
-        EXPECT_FALSE(w.menuAction(name)->isEnabled()) << name;
-        EXPECT_FALSE(w.menuAction(name)->toolTip().isEmpty()) << name;
+        const QAction* action = w.menuAction(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_FALSE(action->isEnabled()) << name;
+        EXPECT_FALSE(action->toolTip().isEmpty()) << name;
     }
     w.options().WebSite = "https://example.invalid/";
     w.applyOptions();
